The narrow-row test of the ride list presses Cancel in the ride's rename line but never looks at the result. Check that Cancel drops a typed name and that the ride's editor comes back readable, with its lamps and profile drawn, because riders return to that view.

The rename part of the test checks the name box and the texts, keeps a screenshot, and then clicks `spbCancel`. Nothing is asserted after that click: the next statement expands the ride's row to go on to its part. Cancel therefore only serves as a way out of the rename line. Nothing is typed before it either, so even a Cancel that stored the box's text would have no new name to store.

Leaving the rename line is a layout change of its own, since the name box has to go and the normal controls have to fit into the narrow row again. I type "Lakeside Loop" into `edName`, click Cancel and call `Pump` so that the layout settles before anything is measured. If Cancel wrongly kept the typed name, the present lines would pass this point without a complaint. With the new check, the ride's `Name()` would be "Lakeside Loop" where "Walker Hill Loop" is expected, and the test would fail. Likewise, a name box left open now fails the `isVisible` check.

For the look of the row I reuse `ExpectTextsWholeOrElided`, `ExpectLampDrawn` and `ProfilePixels` on a fresh grab. Comparing whole images from before and after would be shorter, but a button's focus or hover drawing could make them differ for no good reason. A separate test would have to repeat the set-up of the narrow list, whereas this spot already has the rename line open. The lamp colours, cyan for the ride type and green for the play state, should be the ones the editor has before the rename, because Cancel changes nothing about the ride.

The pointer `lRide` is only safe while the list still holds that editor, so the new block first asserts that `lList.Editor()` is `lRide`. I take it that the frame's Cancel leaves only the rename line and not the row's editor, which matches how the frame separates the two. The comment at the top also needs to mention the Cancel case.

@@ -4,7 +4,8 @@
 // with the default split. Every text of the ride's and the part's editor
 // shows whole or ends in "…" within its control (a cut distance whole in
 // its tool tip); the profile and the lamps are drawn as outside edit mode.
-// The list is kept as screenshots.
+// Cancel in the ride's rename line drops the typed name and brings the
+// ride's editor back in that form. The list is kept as screenshots.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -153,7 +154,21 @@
       EXPECT_GE(lRide->edName->width(), 40);
       ExpectTextsWholeOrElided(*lRide);
       qtnKeepScreenshot(lRide->grab().toImage(), aShot + "_rename.png");
+      lRide->edName->setText("Lakeside Loop");
       lRide->spbCancel->click();
+      Pump();
+    }
+    {
+      SCOPED_TRACE("the ride's editor after Cancel in the rename line");
+      // Still the row's editor, with the name box gone and the name kept.
+      ASSERT_EQ(lList.Editor(), lRide);
+      EXPECT_FALSE(lRide->edName->isVisible());
+      EXPECT_EQ(lRow->Data.Ride->Name(), "Walker Hill Loop");
+      ExpectTextsWholeOrElided(*lRide);
+      const QImage lGrab = lRide->grab().toImage();
+      ExpectLampDrawn(lGrab, *lRide, *lRide->shpRideType, QColor(Qt::cyan));
+      ExpectLampDrawn(lGrab, *lRide, *lRide->shpPlayState, QColor(Qt::green));
+      EXPECT_GT(ProfilePixels(lGrab, *lRide), 2 * lRide->fProfile->width());
     }
 
     lList.Expand(lRow, true);
